In the options panel, OnMusicAndSoundToggle and OnNotificationToggle change the player's data but never save it, although the other settings handlers do. A choice made through them can be lost if the app dies before something else saves. Both should store the choice on the device at once.

The cause is that each handler repeats the write and the save by hand. Please rework the panel so that changing the player's data always includes the save, each switch's toggle, stored flag and handler are declared together, and the two resets share their failure message. Everything else should behave as it does today.

The handlers of this panel follow a pattern that nothing enforces. Each one fetches the Profile, writes a field or calls a method such as AddCoin, and then has to call SaveLocally. OnMusicToggle, OnSoundToggle, OnAutoSyncToggle and the developer's grants all remember the last step. OnMusicAndSoundToggle and OnNotificationToggle do not: the first writes soundEnabled and sets the listener's volume, the second writes wantNotification, and both return without a save.

The consequence is easy to follow with a value. When OnNotificationToggle(false) runs today, wantNotification becomes false in memory and nothing is handed to storage. The profile also saves when the app goes to the background or quits, so the choice often survives, but a crash before that point brings back the old value of true. With the new lines the same call writes false and then runs profile->Save(false), so the choice is handed to storage immediately.

Adding SaveLocally to those two handlers would cure the symptom in two lines. It would leave the cause in place, because the next handler could forget the call in the same way. I prefer to make the save part of the write. ChangeAndSave takes a callable, gives it the live Profile and then saves, so a handler written with it has no separate step to omit.

ChangeAndSave has to be a file-local template and not a member, because a new private member would need a declaration in the class header, and this change can stay inside the implementation file. It only uses Profile::Instance and Save, which are both public, so nothing is lost by keeping it outside the class. The argument to Save stays false, which means that a handler still asks for no upload.

SaveLocally itself stays, because the handlers that set a switch on ConfigDatabase, outside the player's data, still need a plain save. I express it as ChangeAndSave with an empty callable. That way the decision to save without an upload stands in one line and the two paths cannot drift apart.

OnMusicToggle and OnSoundToggle have the same body apart from the flag they write. ChangeSoundFlag takes that flag as a pointer to a PlayerData member. The order inside it matters: the flag is written first, then SetSound runs, then the save, exactly as both handlers do now. SetSound takes no argument, so calling it before the write would apply the previous state to the mixer. The comment that explains this moves along with the code.

The second weak spot is the way a switch is described. ShowSettings lists the four toggles with their flags, and Subscribe lists the same four again with their handlers. A new switch added to only one of the lists would either show its stored value and do nothing, or work while showing the wrong state. I replace both lists with one table, kSwitches, whose rows hold pointers to the toggle, the flag and the handler. Both functions then loop over it.

The table has to respect the build difference. OnGodmodeToggle exists only when NDEBUG is not defined, so its row must be inside the same condition. Today ShowSettings mentions godmodeToggle in every build and relies on a null test, since the toggle has no row in a release build. Leaving the row out there gives the same outcome. The null test remains in both loops for a layout that builds fewer toggles.

I keep the rows in the order in which ShowSettings initializes the toggles today: music, sound, god mode, auto-sync. Subscribe currently binds god mode last, but each assignment touches only its own toggle's onToggle, so the order has no effect there. The handler is copied into a local before the lambda captures it, which keeps the closure independent of the loop variable.

OnAutoSyncToggle needs more care because it can overrule the request. I work out whether cloud saving is supported first, then reset the toggle and open the message if it is not, and finally store supported && state. For OnAutoSyncToggle(true) without a cloud service, both the present and the new lines store false, put the toggle at 0 and ask for the ID_CLOUD_NOT_AVAILABLE message. With support, both store true.

One detail of the order does change in that handler: the flag is now written after the message is requested instead of before it. That should be harmless, since the manager opens a popup one frame later and the save happens within the same call. The early return without a profile has to stay at the top, so that in this case no popup is closed or opened.

The developer's grants convert directly. AddCoin passes a callable that adds 1000, AddDNA one that adds 10, and AddTenDNA one that adds 100, with the same save afterwards. ButtonAddPurpleStar keeps its own PlayerPrefs save and its log line outside the callable, because both run today even without a profile. In the same way OnMusicAndSoundToggle still sets the listener's volume when no profile exists.

The two resets differ in scope and in what follows, but their failure branches are identical: look up the manager, open ID_OPTIONS_RESET_FAILED, return. ResetOrExplain holds that branch and returns whether the reset succeeded. What each reset does after success stays in its own function, because the full one goes on to the cloud copy while the narrower one only refreshes the sound and the controls. Neither goes through ChangeAndSave, since the reset presumably does its own storing and an additional save would alter that.

A test should call OnNotificationToggle(false) and OnMusicAndSoundToggle(false), rebuild the profile from storage without a pause or quit, and expect wantNotification and soundEnabled to read false while musicEnabled keeps its value. A second one should open the panel with mixed flags, check the state of each toggle, fire each onToggle and check the matching flag, which covers the whole table. The unsupported cloud case deserves a check that the stored value is false after a request for true.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings panel's controls to the player's data and to the sound, language and cloud
  * services. An opening first gives the toggles their handlers and then shows the stored values;
- * the subscribed handlers write into the PlayerData held by the Profile and then call SaveLocally.
+ * the handlers write into the PlayerData held by the Profile and save it in the same step. Which
+ * toggle shows which flag and calls which handler stands in one table, kSwitches.
  * The language is kept apart from that data, as a list index in PlayerPrefs. A full reset passes
  * through a question popup and ends by loading the splash scene, while the developer's narrower
  * reset stays on the panel.
@@ -37,6 +38,57 @@
 
 namespace game {
 
+namespace {
+
+// One switch of the panel: its toggle, the stored flag it shows and the handler it calls.
+struct SwitchRow {
+  engine::Handle<ToggleButton> OptionsPanelController::*toggle;
+  bool PlayerData::*stored;
+  void (OptionsPanelController::*handler)(bool);
+};
+
+// Read both to show the stored values and to subscribe the handlers, so a switch cannot have one
+// without the other. A toggle that the layout has not built reads as null and is passed over.
+constexpr SwitchRow kSwitches[] = {
+    {&OptionsPanelController::musicToggle, &PlayerData::musicEnabled, &OptionsPanelController::OnMusicToggle},
+    {&OptionsPanelController::soundToggle, &PlayerData::soundEnabled, &OptionsPanelController::OnSoundToggle},
+#ifndef NDEBUG
+    {&OptionsPanelController::godmodeToggle, &PlayerData::godMode, &OptionsPanelController::OnGodmodeToggle},
+#endif
+    {&OptionsPanelController::autoSyncToggle, &PlayerData::autoSyncEnabled, &OptionsPanelController::OnAutoSyncToggle},
+};
+
+// How a handler changes the player's data: `change` gets the live profile, and the result is saved
+// on this device without asking for an upload. Without a profile nothing happens.
+template <class Change>
+void ChangeAndSave(Change change) {
+  Profile* profile = Profile::Instance();
+  if (!profile) return;
+  change(*profile);
+  profile->Save(false);
+}
+
+// The flag has to be written before SetSound, which takes no argument and so can only learn the
+// new state from the profile.
+void ChangeSoundFlag(bool PlayerData::*flag, bool state) {
+  ChangeAndSave([flag, state](Profile& profile) {
+    profile.GetPlayerData().*flag = state;
+    profile.SetSound();
+  });
+}
+
+// Runs a reset and, when it fails, tells the player so. True when the reset was done; what follows
+// a reset is left to the caller, since it differs with the scope.
+bool ResetOrExplain(Profile& profile, ProfileReset::Scope scope) {
+  if (ProfileReset::Run(profile, scope)) return true;
+  if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
+    manager->OpenMessagePopup(LocalizedLabel::Text("ID_OPTIONS_RESET_FAILED"), true);
+  }
+  return false;
+}
+
+}  // namespace
+
 void OptionsPanelController::RegisterTemplate() {
   engine::Resources::RegisterTemplate(kId, OptionsPanelLayout::Build);
 }
@@ -62,14 +114,11 @@
   if (Profile* profile = Profile::Instance()) {
     const PlayerData& data = profile->GetPlayerData();
     // The number is the index into the toggle's states, 0 for off and 1 for on, in the order the
-    // layout lists them. The null test covers godmodeToggle, which has no row in a release build.
-    auto show = [](ToggleButton* toggle, bool on) {
-      if (toggle) toggle->Initialize(on ? 1 : 0);
-    };
-    show(musicToggle.Get(), data.musicEnabled);
-    show(soundToggle.Get(), data.soundEnabled);
-    show(godmodeToggle.Get(), data.godMode);
-    show(autoSyncToggle.Get(), data.autoSyncEnabled);
+    // layout lists them.
+    for (const SwitchRow& row : kSwitches) {
+      ToggleButton* toggle = (this->*row.toggle).Get();
+      if (toggle) toggle->Initialize((data.*row.stored) ? 1 : 0);
+    }
   }
   // An index the list no longer has falls back to the device's language.
   if (localization) {
@@ -90,8 +139,10 @@
 // panel is gone calls nothing. Any state other than 0 counts as on.
 void OptionsPanelController::Subscribe(bool on) {
   engine::Handle<OptionsPanelController> self(this);
-  auto bind = [&](ToggleButton* toggle, void (OptionsPanelController::*handler)(bool)) {
-    if (!toggle) return;
+  for (const SwitchRow& row : kSwitches) {
+    ToggleButton* toggle = (this->*row.toggle).Get();
+    if (!toggle) continue;
+    auto handler = row.handler;
     // A toggle keeps one handler: this replaces the last, never adds to it.
     if (on) {
       toggle->onToggle = [self, handler](std::int32_t state) {
@@ -102,13 +153,7 @@
       // closed.
       toggle->onToggle = [](std::int32_t) {};
     }
-  };
-  bind(musicToggle.Get(), &OptionsPanelController::OnMusicToggle);
-  bind(soundToggle.Get(), &OptionsPanelController::OnSoundToggle);
-  bind(autoSyncToggle.Get(), &OptionsPanelController::OnAutoSyncToggle);
-#ifndef NDEBUG
-  bind(godmodeToggle.Get(), &OptionsPanelController::OnGodmodeToggle);
-#endif
+  }
 }
 
 // The link runs one way, from the scroll to the slider. Writing without notifying keeps this
@@ -117,59 +162,43 @@
   if (buttonsScroll && buttonsSlider) buttonsSlider->SetValueWithoutNotify(buttonsScroll->verticalNormalizedPosition());
 }
 
+// A save with no change of its own, for the switches that are kept outside the player's data.
 void OptionsPanelController::SaveLocally() {
-  if (Profile* profile = Profile::Instance()) profile->Save(false);
-}
-
-void OptionsPanelController::OnMusicToggle(bool state) {
-  Profile* profile = Profile::Instance();
-  if (!profile) return;
-  // The flag has to be written before SetSound, which takes no argument and so can only learn the
-  // new state from the profile.
-  profile->GetPlayerData().musicEnabled = state;
-  profile->SetSound();
-  SaveLocally();
-}
-
-void OptionsPanelController::OnSoundToggle(bool state) {
-  Profile* profile = Profile::Instance();
-  if (!profile) return;
-  profile->GetPlayerData().soundEnabled = state;
-  profile->SetSound();
-  SaveLocally();
-}
+  ChangeAndSave([](Profile&) {});
+}
+
+void OptionsPanelController::OnMusicToggle(bool state) { ChangeSoundFlag(&PlayerData::musicEnabled, state); }
+
+void OptionsPanelController::OnSoundToggle(bool state) { ChangeSoundFlag(&PlayerData::soundEnabled, state); }
 
 // Where cloud saving is absent or unsupported, the request is overruled: the switch goes back to
 // off, false is stored even if state was true, and a message tells the player why.
 void OptionsPanelController::OnAutoSyncToggle(bool state) {
-  Profile* profile = Profile::Instance();
+  if (!Profile::Instance()) return;
   GuiPanelManager* manager = GuiPanelManager::Instance();
-  if (!profile) return;
   // The message never stacks on one already shown.
   if (manager && manager->GetTopPopup() == MessagePopupController::kId) manager->ClosePopup(MessagePopupController::kId);
   CloudSave* cloud = PluginManager::cloudSave();
-  PlayerData& data = profile->GetPlayerData();
-  if (cloud && cloud->IsCloudSaveSupported()) {
-    data.autoSyncEnabled = state;
-  } else {
+  const bool supported = cloud && cloud->IsCloudSaveSupported();
+  if (!supported) {
     if (autoSyncToggle) autoSyncToggle->Initialize(0);
-    data.autoSyncEnabled = false;
     if (manager) manager->OpenMessagePopup(LocalizedLabel::Text("ID_CLOUD_NOT_AVAILABLE"), true);
   }
   // Stored now, so that the choice outlives the app; the next upload and the
   // next reconcile are the ones that read it.
-  SaveLocally();
+  const bool enabled = supported && state;
+  ChangeAndSave([enabled](Profile& profile) { profile.GetPlayerData().autoSyncEnabled = enabled; });
 }
 
 // Mutes through the listener's volume, so music falls silent too, yet only soundEnabled changes in
 // the data and musicEnabled keeps its value.
 void OptionsPanelController::OnMusicAndSoundToggle(bool state) {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().soundEnabled = state;
+  ChangeAndSave([state](Profile& profile) { profile.GetPlayerData().soundEnabled = state; });
   engine::AudioListener::SetVolume(state ? 1.0f : 0.0f);
 }
 
 void OptionsPanelController::OnNotificationToggle(bool state) {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().wantNotification = state;
+  ChangeAndSave([state](Profile& profile) { profile.GetPlayerData().wantNotification = state; });
 }
 
 // An index outside the list changes nothing, neither the language nor its label. This does not
@@ -233,12 +262,7 @@
   resetYes_.Disconnect();
   Profile* profile = Profile::Instance();
   if (!profile) return;
-  if (!ProfileReset::Run(*profile, ProfileReset::Scope::Everything)) {
-    if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
-      manager->OpenMessagePopup(LocalizedLabel::Text("ID_OPTIONS_RESET_FAILED"), true);
-    }
-    return;
-  }
+  if (!ResetOrExplain(*profile, ProfileReset::Scope::Everything)) return;
   if (CloudSave* cloud = PluginManager::cloudSave()) cloud->Reset(ProfileCloudData::saveId);
   profile->SetSound();
   // A new player starts in the device's language.
@@ -262,56 +286,47 @@
 }  // namespace
 
 void OptionsPanelController::OnGodmodeToggle(bool state) {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().godMode = state;
-  SaveLocally();
+  ChangeAndSave([state](Profile& profile) { profile.GetPlayerData().godMode = state; });
 }
 
 void OptionsPanelController::AddCoin() {
-  if (Profile* profile = Profile::Instance()) profile->AddCoin(1000);
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.AddCoin(1000); });
 }
 
 void OptionsPanelController::AddRevieTokken(int tokens) {
-  if (Profile* profile = Profile::Instance()) profile->AddRevieTokken(tokens);
-  SaveLocally();
+  ChangeAndSave([tokens](Profile& profile) { profile.AddRevieTokken(tokens); });
 }
 
 void OptionsPanelController::AddDNA() {
-  if (Profile* profile = Profile::Instance()) profile->AddDNA(10);
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.AddDNA(10); });
 }
 
 // Adds 100, ten times what AddDNA gives.
 void OptionsPanelController::AddTenDNA() {
-  if (Profile* profile = Profile::Instance()) profile->AddDNA(100);
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.AddDNA(100); });
 }
 
 void OptionsPanelController::ButtonAddPurpleStar() {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().dailyPurplestar += 3;
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.GetPlayerData().dailyPurplestar += 3; });
   engine::PlayerPrefs::Save();
   Logger::Log("Purple save");
 }
 
 void OptionsPanelController::BurnAllLiquid() {
-  Profile* profile = Profile::Instance();
-  if (!profile) return;
-  // Empties all five ids, including 3, which OnlineRewardItem::LiquidOf never returns.
-  for (int liquid = 1; liquid <= 5; ++liquid) profile->SetLiquid(liquid, 0);
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) {
+    // Empties all five ids, including 3, which OnlineRewardItem::LiquidOf never returns.
+    for (int liquid = 1; liquid <= 5; ++liquid) profile.SetLiquid(liquid, 0);
+  });
 }
 
 // Sets the next opening to 30 seconds from now, which leaves time to watch the crate go from
 // waiting to ready.
 void OptionsPanelController::ResetDailyReward() {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().nextOpening = TimeManager::Now() + kDailyRewardSoon;
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.GetPlayerData().nextOpening = TimeManager::Now() + kDailyRewardSoon; });
 }
 
 void OptionsPanelController::UnlockMyLevels() {
-  if (Profile* profile = Profile::Instance()) profile->GetPlayerData().myLevelsDebug = true;
-  SaveLocally();
+  ChangeAndSave([](Profile& profile) { profile.GetPlayerData().myLevelsDebug = true; });
 }
 
 // The switch is a static member of ConfigDatabase, not a field of the player's data, so it applies
@@ -340,12 +355,7 @@
 void OptionsPanelController::ButtonResetProgress() {
   Profile* profile = Profile::Instance();
   if (!profile) return;
-  if (!ProfileReset::Run(*profile, ProfileReset::Scope::PlayerState)) {
-    if (GuiPanelManager* manager = GuiPanelManager::Instance()) {
-      manager->OpenMessagePopup(LocalizedLabel::Text("ID_OPTIONS_RESET_FAILED"), true);
-    }
-    return;
-  }
+  if (!ResetOrExplain(*profile, ProfileReset::Scope::PlayerState)) return;
   profile->SetSound();
   ShowSettings();
 }
